The pattern and shading tests mostly count fills, so a shading whose pieces come out in the wrong colour, or a tiling whose cells all land on one spot, can still pass. Sharpen them to check the colour in force when the interpreter's fills reach the device, that shading pieces fall between the SetInShading calls, and where individually drawn pattern cells land. Also cover a device that is offered an axial, radial or function shading and either draws or declines it, and uncoloured patterns painted with f and f*. Existing checks must stay.

These tests read a text trace of device calls, and most of their checks are about how many lines of one kind it holds. PiecesOfConstantShadings expects 4, 9 and 4 FillPath lines for its axial, radial and function shadings, and one SetInShading line each for on and off. A count says that the interpreter split the shading as intended, but not that it painted the right thing with the pieces.

Take the axial case. The function gives gray 0.5 everywhere, so every piece should be filled with 32768 in the trace's 16.16 form. If the interpreter sent colour 0 for all four strips, the trace would still hold four FillPath lines and one SetInShading line each way, and the present test would pass. With a check on colours, the expected list is four times "[32768]" and the actual one is four times "[0]", so the test fails and shows both lists.

Checking UpdateFillColor lines on their own does not close this gap. ShNeitherShowsHiddenNorPaintsTheBackground loops over those lines and expects 32768 in each, but the loop also passes when nothing is drawn at all. The Gouraud test looks at the first UpdateFillColor line, which need not be the colour that the fill uses if a second update follows it. What matters is the colour last sent before the fill.

So I want one helper that walks the trace in order, remembers the latest UpdateFillColor, and records it whenever a FillPath or FillTilingPattern line arrives. Its result is a list with one entry per fill, so a single comparison checks the count and the colours together. I keep the bracketed text exactly as the device prints it, because a failing comparison is then easy to match with the trace.

The helper does not follow RestoreState: a colour that returns by restoring a state, without a new UpdateFillColor line, would be missed. That does not matter for shading pieces and tiling fills, where the colour is set just before painting. I state the limit in the comment and leave the helper out of the test whose cells are drawn one by one, since each of those probably runs inside its own saved state. Modelling the state stack would be more code than these tests need.

The three constant shadings are useful beyond the test that holds them now. I move them into a shared table and replace the label of each case with the name of the device call that offers that shading whole. That name still identifies the case in a failure message, and it lets a second test use the same shadings and the same expected piece counts. The comments that explain 4, 9 and 4 move with the cases.

The order of SetInShading is worth checking too. The call exists to tell the device that the fills which follow belong to a shading, so sending on and off before the first strip would defeat it, and today's two counts would not notice. I compare positions in the trace: the on line comes before the first FillPath and the off line after the last. Both counts stay, because they are what catches a missing or repeated call.

For axial, radial and function shadings, the device's answer is covered for one situation only: an axial shading that the device accepts. The contract of the device interface is that true means the device has filled the shading and false means the interpreter fills it itself. I run each of the three shadings with both answers. When the device declines the radial shading, the trace should hold one "FillRadialShading -> 0" line and nine fills of 32768; when it accepts, one "FillRadialShading -> 1" line and no fills. The recording device already prints the arrow form for axial and triangle mesh shadings, so the radial and function calls probably print it the same way. The existing test stays as it is, since it uses a real gradient from 0 to 1.

For the sh operator with a background and a box, I add that at least one FillPath is present, so that the colour loop can no longer pass on an empty trace. For the shading pattern, the present check looks at the second UpdateFillColor line and expects 0. I add that the first fill is made in 0 and all later ones in 32768. That proves the background is actually painted under the pieces, not merely that its colour was announced. I do not fix the number of pieces there, because the box may change how the strips are cut.

The mesh tests get the same treatment. The single Gouraud piece must be filled in 32768, and not just have that value in the first update. In the lattice every vertex has the same byte 0x80, so all 98 pieces of the first run must share one colour, and the 42 pieces of the shortened second run must share that same colour. I compare with the first piece instead of a number, since 128/255 falls between two 16.16 integers and the rounding is not what this test is about.

The uncoloured pattern test only strokes, and about the colour it only asks whether a red DeviceRGB update appears somewhere. I add that red is the colour in force at the tiling call itself. I also paint the same pattern with f and f* in blue. Both should clip exactly once, to the path and to the even-odd path respectively, and never to a stroked path. "ClipToPath" is a prefix of "ClipToPathEvenOdd", so the plain case is matched with a trailing space; otherwise f could clip by the even-odd rule without a failure.

For cells drawn one by one, the present check is a count of nine. If every cell were drawn at the page origin, there would be nine FillPath lines with the transform [1 0 0 -1 0 100] and the test would pass. The lattice step is 50 and the filled square is 100 wide, so the cell origins lie at 0, 50 and 100 in each direction. I look for each of the nine transforms [1 0 0 -1 x y] exactly once. In the broken example, the lookup for 0 and 100 finds nine lines instead of one, and the other eight find none.

That check should not depend on the drawing order of the cells, because the order is not part of what the test is about. The y value in the transform runs downwards from the top of the page, but the set {0, 50, 100} is the same in both directions, so the loop needs no conversion. The closing bracket belongs to the searched text, so that 0 and 50 cannot be taken for the start of a longer number.

I avoid further expectations where the tests do not settle the answer, such as the exact outline of each strip or triangle and the number of pieces under a bounding box. What the tests should pin down is what the viewer of a page would notice: the colour of each fill, the area it is confined to, where cells fall, and who draws the shading. The expected values come from the shadings and patterns written in the tests themselves, so they should hold with the interpreter as it is.

@@ -21,6 +21,23 @@
   return out;
 }
 
+// The colour of every FillPath and FillTilingPattern of a trace, in order and as the device prints it
+// ("[32768]"): the one UpdateFillColor told last before the fill. A colour that comes back with a restored
+// state is not followed.
+std::vector<std::string> FillColors(const std::string& trace) {
+  std::vector<std::string> out;
+  std::string color = "unset";
+  for (const std::string& line : Lines(trace, "")) {
+    if (line.rfind("UpdateFillColor ", 0) == 0) {
+      color = line.substr(line.find("color=") + 6);
+      color = color.substr(0, color.find(']') + 1);
+    } else if (line.rfind("FillPath", 0) == 0 || line.rfind("FillTilingPattern", 0) == 0) {
+      out.push_back(color);
+    }
+  }
+  return out;
+}
+
 std::string Gray(double c0, double c1) {
   return "<< /FunctionType 2 /Domain [0 1] /C0 [" + std::to_string(c0) + "] /C1 [" + std::to_string(c1) +
          "] /N 1 >>";
@@ -32,33 +49,39 @@
          " >> >> /Properties << /Hidden << /Visible false >> >> >>";
 }
 
+// A shading of gray 0.5 throughout, the device call that offers it whole, and the fills it breaks into when
+// the interpreter paints it.
+struct ShadingCase {
+  const char* deviceCall;
+  std::string shading;
+  size_t fills;
+};
+
+std::vector<ShadingCase> ConstantShadings() {
+  const std::string gray = " /ColorSpace /DeviceGray /Function " + Gray(0.5, 0.5) + " >>";
+  return {
+      // A strip is accepted only once it spans at most 64 of 256 steps.
+      {"FillAxialShading", "<< /ShadingType 2 /Coords [0 0 100 0]" + gray, 4},
+      // Rings of 128, 64, 32, 16, 8, 4, 2, 1 and 1 steps.
+      {"FillRadialShading", "<< /ShadingType 3 /Coords [50 50 0 50 50 40]" + gray, 9},
+      // A rectangle is split at least once.
+      {"FillFunctionShading", "<< /ShadingType 1 /Matrix [100 0 0 100 0 0]" + gray, 4},
+  };
+}
+
 }  // namespace
 
 TEST(PdfContentShadings, PiecesOfConstantShadings) {
-  struct Case {
-    const char* what;
-    std::string shading;
-    size_t fills;
-  };
-  const std::vector<Case> cases = {
-      // A strip is accepted only once it spans at most 64 of 256 steps.
-      {"axial", "<< /ShadingType 2 /Coords [0 0 100 0] /ColorSpace /DeviceGray /Function " + Gray(0.5, 0.5) + " >>",
-       4},
-      // Rings of 128, 64, 32, 16, 8, 4, 2, 1 and 1 steps.
-      {"radial", "<< /ShadingType 3 /Coords [50 50 0 50 50 40] /ColorSpace /DeviceGray /Function " + Gray(0.5, 0.5) +
-                     " >>",
-       9},
-      // A rectangle is split at least once.
-      {"function", "<< /ShadingType 1 /Matrix [100 0 0 100 0 0] /ColorSpace /DeviceGray /Function " +
-                       Gray(0.5, 0.5) + " >>",
-       4},
-  };
-  for (const Case& c : cases) {
+  for (const ShadingCase& c : ConstantShadings()) {
     InterpreterHarness h(ShadingResources(c.shading));
     const std::string trace = h.Run("/S sh");
-    EXPECT_EQ(Lines(trace, "FillPath").size(), c.fills) << c.what << "\n" << trace;
-    EXPECT_EQ(Lines(trace, "SetInShading on=1").size(), 1u) << c.what;
-    EXPECT_EQ(Lines(trace, "SetInShading on=0").size(), 1u) << c.what;
+    EXPECT_EQ(Lines(trace, "FillPath").size(), c.fills) << c.deviceCall << "\n" << trace;
+    EXPECT_EQ(FillColors(trace), std::vector<std::string>(c.fills, "[32768]")) << c.deviceCall << "\n" << trace;
+    EXPECT_EQ(Lines(trace, "SetInShading on=1").size(), 1u) << c.deviceCall;
+    EXPECT_EQ(Lines(trace, "SetInShading on=0").size(), 1u) << c.deviceCall;
+    // Every piece is painted between the two.
+    EXPECT_LT(trace.find("SetInShading on=1"), trace.find("FillPath")) << c.deviceCall << "\n" << trace;
+    EXPECT_GT(trace.find("SetInShading on=0"), trace.rfind("FillPath")) << c.deviceCall << "\n" << trace;
   }
 }
 
@@ -74,6 +97,20 @@
   EXPECT_TRUE(Lines(trace, "FillPath").empty()) << trace;
 }
 
+TEST(PdfContentShadings, TheDevicesAnswerDecidesWhoFillsTheShading) {
+  for (const ShadingCase& c : ConstantShadings()) {
+    for (const bool drawn : {false, true}) {
+      InterpreterHarness h(ShadingResources(c.shading), false);
+      h.device().drawsShadings = true;
+      h.device().shadingResult = drawn;
+      h.Start();
+      const std::string trace = h.Run("/S sh");
+      EXPECT_EQ(Lines(trace, std::string(c.deviceCall) + (drawn ? " -> 1" : " -> 0")).size(), 1u) << trace;
+      EXPECT_EQ(FillColors(trace), std::vector<std::string>(drawn ? 0 : c.fills, "[32768]")) << trace;
+    }
+  }
+}
+
 TEST(PdfContentShadings, ShNeitherShowsHiddenNorPaintsTheBackground) {
   const std::string shading = "<< /ShadingType 2 /Coords [0 0 100 0] /ColorSpace /DeviceGray /Background [0] "
                               "/BBox [10 10 60 60] /Function " +
@@ -83,6 +120,7 @@
   const std::string trace = h.Run("/S sh");
   // The box clips; every piece has the shading's colour, none the background's.
   EXPECT_EQ(Lines(trace, "ClipToPath").size(), 1u) << trace;
+  EXPECT_FALSE(Lines(trace, "FillPath").empty()) << trace;
   for (const std::string& line : Lines(trace, "UpdateFillColor ")) {
     EXPECT_NE(line.find("color=[32768]"), std::string::npos) << line;
   }
@@ -91,6 +129,10 @@
   const std::vector<std::string> colors = Lines(pattern, "UpdateFillColor ");
   ASSERT_GE(colors.size(), 3u) << pattern;  // the pattern colour, the background, the pieces
   EXPECT_NE(colors[1].find("color=[0]"), std::string::npos) << pattern;
+  const std::vector<std::string> fills = FillColors(pattern);
+  ASSERT_GE(fills.size(), 2u) << pattern;  // the background, the pieces
+  EXPECT_EQ(fills[0], "[0]") << pattern;
+  for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i], "[32768]") << pattern;
 }
 
 TEST(PdfContentShadings, CloseGouraudTriangleIsOneFillInItsFirstColour) {
@@ -109,6 +151,7 @@
   EXPECT_EQ(Lines(trace, "FillTriangleMeshShading -> 0").size(), 1u) << trace;
   ASSERT_EQ(Lines(trace, "FillPath").size(), 1u) << trace;
   EXPECT_NE(Lines(trace, "UpdateFillColor ")[0].find("color=[32768]"), std::string::npos) << trace;
+  EXPECT_EQ(FillColors(trace)[0], "[32768]") << trace;
 }
 
 TEST(PdfContentShadings, MeshDataReadOnAPageIsBounded) {
@@ -123,8 +166,14 @@
   InterpreterHarness h("<< /Shading << /S " + stream + " >> >>");
   h.interpreter()->SetMeshBudget(100);
   // 64 vertices, then the 36 left (four rows and a half), then none.
-  EXPECT_EQ(Lines(h.Run("/S sh"), "FillPath").size(), 2u * 7 * 7);
-  EXPECT_EQ(Lines(h.Run("/S sh"), "FillPath").size(), 2u * 3 * 7);
+  const std::string whole = h.Run("/S sh");
+  ASSERT_EQ(Lines(whole, "FillPath").size(), 2u * 7 * 7);
+  const std::string cut = h.Run("/S sh");
+  EXPECT_EQ(Lines(cut, "FillPath").size(), 2u * 3 * 7);
+  // The rows that are read keep the one gray of the lattice.
+  const std::string gray = FillColors(whole)[0];
+  EXPECT_EQ(FillColors(whole), std::vector<std::string>(2 * 7 * 7, gray));
+  EXPECT_EQ(FillColors(cut), std::vector<std::string>(2 * 3 * 7, gray));
   EXPECT_EQ(Lines(h.Run("/S sh"), "FillPath").size(), 0u);
 }
 
@@ -163,6 +212,21 @@
     filled = filled || line.find("space=DeviceRGB color=[65536 0 0]") != std::string::npos;
   }
   EXPECT_TRUE(filled) << trace;
+  // It is the colour in force when the device tiles.
+  EXPECT_EQ(FillColors(trace), std::vector<std::string>{"[65536 0 0]"}) << trace;
+  // The fill operators clip to the path by their own rule and take the fill colour.
+  const struct {
+    const char* paint;
+    const char* clip;
+  } fills[] = {{"f", "ClipToPath "}, {"f*", "ClipToPathEvenOdd "}};
+  for (const auto& c : fills) {
+    const std::string fill = h.Run(std::string("/CS cs 0 0 1 /P scn 10 10 80 80 re ") + c.paint);
+    EXPECT_EQ(Lines(fill, "ClipToPath").size(), 1u) << fill;
+    EXPECT_EQ(Lines(fill, c.clip).size(), 1u) << fill;
+    EXPECT_TRUE(Lines(fill, "ClipToStrokedPath").empty()) << fill;
+    EXPECT_EQ(Lines(fill, "FillTilingPattern paint=2").size(), 1u) << fill;
+    EXPECT_EQ(FillColors(fill), std::vector<std::string>{"[0 0 65536]"}) << fill;
+  }
 }
 
 TEST(PdfContentPatterns, InterpretedCellsAreBounded) {
@@ -177,5 +241,13 @@
                                                 "/XStep 50 /YStep 50 /Resources << >>",
                                                 "0 0 5 5 re f");
   InterpreterHarness g("<< /Pattern << /P " + few + " >> >>");
-  EXPECT_EQ(Lines(g.Run("/Pattern cs /P scn 0 0 100 100 re f"), "FillPath").size(), 9u);
-}
+  const std::string cells = g.Run("/Pattern cs /P scn 0 0 100 100 re f");
+  EXPECT_EQ(Lines(cells, "FillPath").size(), 9u);
+  // One cell at each lattice point, in whatever order.
+  for (int x = 0; x <= 100; x += 50) {
+    for (int y = 0; y <= 100; y += 50) {
+      const std::string cell = "FillPath ctm=[1 0 0 -1 " + std::to_string(x) + " " + std::to_string(y) + "]";
+      EXPECT_EQ(Lines(cells, cell).size(), 1u) << cell << "\n" << cells;
+    }
+  }
+}
